The category tests never redo anything. They undo a rename and a favourite mark, but nothing checks that a redo restores them, that undo and redo move a favourite resource into and out of the favourites section, or that a folder made by the user survives an undo and a redo with its id and kind. Nothing checks either that a refused folder or a refused removal of a resource leaves the history alone. Users depend on undo and redo, so please cover these cases. All existing checks must stay, and the program itself must not change.

The tests for the categories exercise the history in one direction only. The rename test announces that two undos take back the favourite mark and then the rename, and it stops after that. Nothing calls redo(), so a redo that restores the wrong name, or does nothing at all, passes unnoticed. The tests for favourites, user folders and refused removals do not use the history at all.

That matters because redo has its own ways to fail. The undo stack keeps changes rather than objects, so a redo applies a stored change again. An item that is only renamed or marked probably stays the same object throughout. A folder whose creation is undone has to be made again from its record, and its id, kind and permissions must then come out as they did the first time.

For the rename test I want a full round trip: take the dump as it stands, undo the given number of steps, compare with the dump from before those steps, redo them, and compare with the first dump. The folder test needs the same sequence, so I put it into one static function, wrongInHistory(), beside the other private helpers. A dump is the right measure because it covers the whole project, not just the one item that a test happens to hold.

The function returns a QString instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns from the helper only, and the test would carry on with a project in an unknown state. With a returned text, the test's own QCOMPARE fails and stops the test. Empty means that all is well, which is also how brokenInvariant() answers, so the function can end by returning that result directly.

In the rename test, the round trip goes before the check of events.complaints. At that point the item carries both changes, so two steps are the right number. The item is then called "Mine" and is a favourite again, and I assert both. The check of complaints now also covers what observers are told during undo and redo. The two undos that follow stay as they are, but they now start from a state that redo has produced, which is a slightly stronger test than before.

The favourites test needs a different shape. After marking and unmarking, the project is probably back where it was before the mark, so comparing only the two ends would miss the interesting state in the middle. I step through it explicitly instead. The first undo takes back the unmarking, so the favourites must list exactly this item again, and the size of the root's listing must still equal count. The second undo takes back the mark, and the favourites must be empty.

I also compare the time of the mark there. I read favouriteTime() after the first undo, then undo the mark itself, redo it, and expect the same time. Suppose a mark is set at 1000 ms and the redo happens at 1005 ms. If redo took the current time, the item would answer 1005, and the present lines would not notice because they never redo. The new comparison expects 1000 and fails. Within one millisecond the two values could coincide, so this check can miss such an error, but it cannot fail for a correct program.

For the user's folders, the loop over the sections already collects the ids of those that accept a folder in taking. If the sections 1 and 2 accept one, taking has two entries. Today only the joined text "1 2" is compared. Now the history must also have grown by exactly two steps, and two undos followed by two redos must reproduce both dumps. This rests on each successful addFolder() being one undo step, which is how the folder manager describes its calls.

The same lines cover the refusals. When no section accepts a folder, taking is empty, so the count of steps must be unchanged. The round trip then performs no undo and no redo, and its first comparison checks that the refused calls left the project identical to the dump taken ahead of the loop. I take that dump and the count before the loop, since afterwards there is nothing left to compare with. I convert taking.size() to int so that both sides of QCOMPARE have the same type whatever the container's size type is.

The test of custom folders gets an undo and a redo right after its first checks. I store the folder's id first, because the old object must not be used once its creation is taken back. After the undo, titles->folder(id) must be null. After the redo, I fetch the folder by that id again and repeat the checks of kind, canAddMedia() and owner(). A folder that came back without fkCustom would pass today and fails here. I do not compare the two pointers, since a new object under the same id is legitimate.

The refused removal of a resource is the last case. The present lines check that removeMediaItems() answers false and that the item still has a parent folder. An empty step left in the history would pass both checks, and the user would then meet an undo that does nothing. The item manager promises that a call that changes nothing leaves no undo step, so I compare count() from before and after the call, and the dumps as well.

I compare counts with the value at the start of each scenario rather than with zero, because whether the fixture begins with an empty history is not what these tests are about. All the existing checks remain, and none of the expectations goes beyond what the managers and the undo stack already promise. The one assumption still to be checked by running the tests is that the dump contains nothing that legitimately differs after a redo; its description as the answers of every query suggests that it does not.

@@ -33,6 +33,26 @@
         if (category->categoryType() == mctMedia)
             return project->addMedia(project->section, QStringLiteral("clip.mov"));
         return category->resources().empty() ? nullptr : category->resources().front().get();
+    }
+
+    // Takes the last steps back and does them again. `before` is the dump from ahead of these
+    // steps. The first thing that went wrong in words, empty when all is well.
+    static QString wrongInHistory(EngineFixture *project, int steps, const QByteArray &before)
+    {
+        const QByteArray after = projectDump(project->memory);
+        for (int step = 1; step <= steps; ++step) {
+            if (!project->undo->undo())
+                return QStringLiteral("undo %1 was refused").arg(step);
+        }
+        if (projectDump(project->memory) != before)
+            return QStringLiteral("undo does not bring the project back");
+        for (int step = 1; step <= steps; ++step) {
+            if (!project->undo->redo())
+                return QStringLiteral("redo %1 was refused").arg(step);
+        }
+        if (projectDump(project->memory) != after)
+            return QStringLiteral("redo does not bring the changes back");
+        return project->memory.brokenInvariant();
     }
 
 private Q_SLOTS:
@@ -119,6 +139,11 @@
         QCOMPARE(one->root()->findMedia(item->mediaId(), true), item);
         QVERIFY(one->root()->containsMedia(item, true));
         QVERIFY(one->root()->items(true, true).contains(item));
+        // Both steps can be taken back and done again; observers can rely on the events of that,
+        // too.
+        QCOMPARE(wrongInHistory(&project, 2, before), QString());
+        QCOMPARE(item->name(), QStringLiteral("Mine"));
+        QVERIFY(item->isFavourite());
         QVERIFY(events.complaints.isEmpty());
 
         // Two undos take back the favourite mark and then the rename.
@@ -157,6 +182,23 @@
         one->itemManager()->setFavourite(item, false);
         QVERIFY(favourites->items(true, true).isEmpty());
         QVERIFY(!favourites->containsMedia(item, true));
+
+        // Undo and redo bring the guest and take it away, as the calls did.
+        QVERIFY(project.undo->undo());
+        QCOMPARE(favourites->items(true, true), QList<INxAbstractMedia *>{item});
+        QCOMPARE(one->root()->items(true, true).size(), count);
+        const QDateTime since = item->favouriteTime();
+        QVERIFY(since.isValid());
+        QVERIFY(project.undo->undo());
+        QVERIFY(!item->isFavourite());
+        QVERIFY(favourites->items(true, true).isEmpty());
+        // A mark that is done again keeps the time at which it was first made.
+        QVERIFY(project.undo->redo());
+        QCOMPARE(item->favouriteTime(), since);
+        QCOMPARE(favourites->items(true, true), QList<INxAbstractMedia *>{item});
+        QVERIFY(project.undo->redo());
+        QVERIFY(!item->isFavourite());
+        QVERIFY(favourites->items(true, true).isEmpty());
         QCOMPARE(events.complaints, QStringList());
     }
 
@@ -198,6 +240,8 @@
         QFETCH(int, category);
         EngineFixture project;
         NxEngineCategory *one = project.memory.category(category);
+        const QByteArray before = projectDump(project.memory);
+        const int steps = project.undo->count();
         QStringList taking;
         for (NxEngineFolder *section : one->root()->children()) {
             // Adding "Mine" to a section that accepts folders also changes the project, but each
@@ -206,6 +250,10 @@
                 taking.append(QString::number(section->folderId()));
         }
         QTEST(taking.join(QLatin1Char(' ')), "sections");
+        // Each folder made is one undo step; a refusal leaves no step and no change.
+        const int made = int(taking.size());
+        QCOMPARE(project.undo->count(), steps + made);
+        QCOMPARE(wrongInHistory(&project, made, before), QString());
     }
 
     void foldersAmongResourcesAreCustomOnes()
@@ -216,6 +264,17 @@
         // that root; made in the media section, it has no kind.
         NxEngineFolder *made =
             project.memory.addNewFolder(titles->folder(fidRoot), QStringLiteral("Mine"));
+        QCOMPARE(made->kind(), int(fkCustom));
+        QVERIFY(made->canAddMedia());
+        QCOMPARE(made->owner(), titles->folder(fidRoot));
+        // Undo takes the folder away; redo brings it back under its id, as custom as before. The
+        // object may be another one, so it is looked up again.
+        const int id = made->folderId();
+        QVERIFY(project.undo->undo());
+        QCOMPARE(titles->folder(id), nullptr);
+        QVERIFY(project.undo->redo());
+        made = titles->folder(id);
+        QVERIFY(made);
         QCOMPARE(made->kind(), int(fkCustom));
         QVERIFY(made->canAddMedia());
         QCOMPARE(made->owner(), titles->folder(fidRoot));
@@ -258,7 +317,12 @@
         NxEngineCategory *titles = project.memory.category(mctTitle);
         NxEngineItem *item = titles->resources().front().get();
         // Built-in resources cannot be removed; the item keeps its parent folder.
+        const QByteArray before = projectDump(project.memory);
+        const int steps = project.undo->count();
         QVERIFY(!titles->itemManager()->removeMediaItems(nullptr, {item}));
+        // The refusal leaves nothing to undo.
+        QCOMPARE(project.undo->count(), steps);
+        QCOMPARE(projectDump(project.memory), before);
         QVERIFY(item->parentFolder());
     }
 };
